Seeds are meant to be hard constraints, but today they only hold while the smoothness weight stays small compared with a fixed penalty. With a very large weight, the cheapest cut puts a seed pixel on the wrong side, and a whole region can disappear. Seeded pixels should keep their label whatever weight is chosen. They should also stop taking up room in the graph, which is currently rebuilt from nothing each round even though seed labels are known beforehand. A picture whose pixels are all seeded should work too. At ordinary weights, the mask and the reported cut value should stay the same, apart from rounding.

The present code treats a seed as an ordinary node of the graph with one very expensive terminal arc. An object seed gets `add_tweights(nodes[k], hard, 0.0)`, a background seed gets the mirrored call, and `hard` is 1e9. The optimiser is therefore never told that the label is fixed. It is only told that the other label costs a lot, and whether that is enough depends on what the rest of the cut costs.

The comment beside `hard` states the condition itself: the constant has to exceed the pixel's edge costs, at most four times `lambda`. Nothing enforces this, because `lambda` is any non-negative value the caller passes. An isolated seed inside a flat area has four neighbours at full cost, so once `lambda` passes 2.5e8, cutting the seed's own arc is cheaper than drawing a boundary around it. The same comment says the constant also keeps both regions non-empty in later rounds, so that guarantee fails along with it.

A small example shows the failure. Take a flat picture three pixels wide and one high, with a red seed on the left, a blue one on the right and an unseeded pixel between them. Every colour difference is zero, so the contrast scale falls back to 1 and both pairs cost the full `lambda`. Suppose the middle pixel's two prices are both 5 and `lambda` is 4e9.

Under the present lines, separating the two seeds costs at least 4e9, while giving up one seed costs 1e9. The minimum is 1000000005, and both hard arcs are saturated by the flow between them. No node is then left in the source tree, and since `what_segment` answers SINK for free nodes, all three pixels come out as background. The red seed is labelled background, and the object region is empty.

Raising `hard`, or deriving it from `lambda`, would be the smallest remedy. I prefer not to take it. It keeps a number that has to dominate everything else, and the larger that number gets, the more precision the double capacities lose in the data costs, which are tiny beside it. It also still spends a node and its arcs on every pixel whose answer is known in advance.

Instead I leave the seeds out of the graph altogether. When an unseeded pixel borders an object seed, their pair cost is paid exactly when that pixel becomes background, which is what a source arc expresses. Next to a background seed, the same cost belongs on the sink arc. `add_tweights` adds to what a node already has, so a pixel touching several seeds simply collects several contributions on top of its data costs.

Two neighbouring seeds of opposite kinds are the one case where no free pixel can carry the cost. Their pair is always cut, so its cost is a constant of the picture. `SeededCut` sums these pairs once as `seedCost_` and adds the sum to the flow. Without that, the value in the progress report would drop for pictures whose scribbles touch. Neighbouring seeds of the same kind never pay anything, just as today.

Under the new lines, the example has a single node. Its source capacity is 5 plus 4e9 and its sink capacity is the same, so the cut is 4000000005 and the tied middle pixel becomes background. The seeds take their labels directly from `seed_`, so the mask is object, background, background. Both seeds hold, and the next round has pixels for both mixtures.

At an everyday weight nothing should move. Take the same strip with `lambda` 50, a background price of 12 and an object price of 7. Today the middle pixel becomes object, and the cut is 7 plus the 50 of the pair on its right, which makes 57. In the new form its source capacity is 62 and its sink capacity 57, so it is again object with a cut of 57. Ties also go the same way, because the source tree holds just the nodes that the source still reaches, whether a seed is a node or folded into its neighbour's terminal arc. Only the rounding of sums may differ.

The neighbour pairs are currently walked in three separate double loops: for the mean contrast, for the costs in `right` and `down`, and for the arcs. I put the walk into `forPairs`, which visits the right neighbour before the lower one for each pixel in row order. That is the order of the present loops, so the floating-point sum behind the mean stays bit for bit the same. Because the order is fixed, the costs can sit in one vector and be read back with a running counter, and that vector needs no more room than `right` and `down` do.

The graph becomes a member of `SeededCut` and is emptied with `reset()` at the start of each solve. The library documents that call as keeping the memory for the next problem, which is exactly what successive rounds need. The price is that the graph's memory stays allocated while the next round's mixtures are fitted. I accept that, since the peak is reached during the cut anyway. Handles are collected afresh each time, because the nodes are added again.

If every pixel is seeded, there is no free node. I don't want to depend on how `maxflow()` treats an empty graph, where a zero-sized allocation might be taken for a failed one, so `solve` returns `seedCost_` before touching the graph. A free pixel surrounded by seeds gives a node without arcs, which the interface allows as far as I can tell, but it deserves a test of its own.

Around the cut, the round keeps its shape. `solve` fills `labels` completely, and the existing loop compares them with `mask` before overwriting it, so the first round still counts every pixel as changed. The terminal costs of seeds stay zero as before, and still nobody reads them, and the comment there has to say so. The remarks about costly arcs must change as well, and the fact that neither region can become empty now belongs where the pixel lists are built.

Tests should pin down the three-pixel strip at a weight of 4e9, expecting both seeds to keep their labels over several rounds. A fully seeded picture should return its seeds as the mask and report the cost of its opposite neighbouring pairs. An unseeded pixel between seeds on every side covers the graph without arcs. For an ordinary scribbled picture, I would compare the mask with the true object and check that every seed pixel has its own label. The public functions keep their signatures, so existing callers need no change.

@@ -2,9 +2,10 @@
  * Splits a picture into object and background, starting from red and blue seed pixels. Each round
  * fits one colour mixture to each region, prices every unseeded pixel under both, and finds the
  * cheapest labelling as a minimum cut on the 4-neighbour grid. The resulting mask defines the
- * regions of the next round, until it stops changing or the rounds run out. Seeds stay tied to
- * their side by very costly arcs, and neighbour costs are computed once, since they depend only on
- * the picture. Two helpers turn the finished mask into pictures.
+ * regions of the next round, until it stops changing or the rounds run out. Seeds keep their label
+ * by staying out of the graph: what they cost their neighbours goes into the neighbours' terminal
+ * arcs. Neighbour costs are computed once, since they depend only on the picture. Two helpers turn
+ * the finished mask into pictures.
  */
 #include "segmentation.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "kovarn/mrf/graph.h"
 #include "parallel.hpp"
@@ -228,6 +230,24 @@
     std::vector<Gaussian> gaussians_;
 };
 
+// Calls body(a, b) for every pair of 4-neighbours of a w x h grid, a being the left or the upper
+// pixel: pixel by pixel in row order, the right neighbour before the lower one. The order numbers
+// the pairs, so that values per pair can be kept in a plain vector.
+template<class BODY>
+void forPairs(std::size_t w, std::size_t h, BODY body) {
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t k = y * w + x;
+            if (x + 1 < w) {
+                body(k, k + 1);
+            }
+            if (y + 1 < h) {
+                body(k, k + w);
+            }
+        }
+    }
+}
+
 // Compares two pixels of one picture by index; the picture must have three channels.
 double squaredDistance(const Image& image, std::size_t a, std::size_t b) {
     double sum = 0.0;
@@ -237,6 +257,119 @@
     }
     return sum;
 }
+
+// What it costs to give the two pixels of a pair different labels, for every pair in the order of
+// forPairs; the picture must have three channels.
+std::vector<double> pairCosts(const Image& colour, double lambda) {
+    double meanSquared = 0.0;
+    std::size_t pairs = 0;
+    forPairs(colour.width, colour.height, [&](std::size_t a, std::size_t b) {
+        meanSquared += squaredDistance(colour, a, b);
+        ++pairs;
+    });
+    // The average squared colour difference over all neighbour pairs sets the contrast scale. A
+    // flat or one-pixel picture would give zero, and the exponents below would become 0 / 0, hence
+    // the fallback to 1.
+    meanSquared = pairs > 0 && meanSquared > 0 ? meanSquared / double(pairs) : 1.0;
+    std::vector<double> costs;
+    costs.reserve(pairs);
+    // Cutting between equal colours costs the full lambda; a pair with the average difference
+    // costs exp(-0.5), about 0.61 of it, and one at four times the average about 0.14. The
+    // boundary is thus drawn towards strong edges.
+    forPairs(colour.width, colour.height, [&](std::size_t a, std::size_t b) {
+        costs.push_back(lambda * std::exp(-squaredDistance(colour, a, b) / (2 * meanSquared)));
+    });
+    return costs;
+}
+
+// The minimum cut of one picture, solved once per round with that round's pixel costs. Only
+// unseeded pixels become nodes. A seed's label is known, so the cost of a pair with one seed
+// depends on the other pixel alone and is added to that pixel's terminal arcs. Seeds therefore
+// hold for every smoothness weight.
+class SeededCut {
+public:
+    // `seed` has one entry per pixel of the w x h picture, 1 for object, -1 for background and 0
+    // for unseeded; it is borrowed and must outlive the cut. `costs` is in the order of forPairs.
+    SeededCut(std::size_t w, std::size_t h, const std::vector<int>& seed,
+              std::vector<double> costs)
+        : w_(w), h_(h), seed_(seed), pairCosts_(std::move(costs)), nodes_(seed.size(), nullptr) {
+        for (const int s : seed_) {
+            unseeded_ += s == 0 ? 1 : 0;
+        }
+        std::size_t pair = 0;
+        forPairs(w_, h_, [&](std::size_t a, std::size_t b) {
+            const double cost = pairCosts_[pair++];
+            // Negative only for an object seed next to a background seed: always cut.
+            if (seed_[a] * seed_[b] < 0) {
+                seedCost_ += cost;
+            }
+        });
+    }
+
+    // Writes the cheapest labelling to `labels` (1 object, 0 background) and returns its cost.
+    // The two cost vectors hold what a pixel pays for each label; seeds' entries are not read.
+    // All three vectors have one entry per pixel.
+    double solve(const std::vector<double>& toBackground, const std::vector<double>& toObject,
+                 std::vector<char>& labels) {
+        for (std::size_t k = 0; k < seed_.size(); ++k) {
+            labels[k] = seed_[k] == 1 ? 1 : 0;
+        }
+        // With seeds everywhere there is nothing to decide and no graph to build.
+        if (unseeded_ == 0) {
+            return seedCost_;
+        }
+        // Source side = object. Cutting a pixel's source arc labels it background. The reset keeps
+        // the memory of the round before.
+        graph_.reset();
+        for (std::size_t k = 0; k < seed_.size(); ++k) {
+            if (seed_[k] == 0) {
+                nodes_[k] = graph_.add_node();
+                // A pixel pays for the arc that is cut: with toBackground 12 and toObject 7, the
+                // object label cuts the sink arc and costs 7, so without neighbours the pixel
+                // becomes object.
+                graph_.add_tweights(nodes_[k], toBackground[k], toObject[k]);
+            }
+        }
+        std::size_t pair = 0;
+        forPairs(w_, h_, [&](std::size_t a, std::size_t b) {
+            const double cost = pairCosts_[pair++];
+            if (seed_[a] == 0 && seed_[b] == 0) {
+                // Equal capacities both ways make a boundary cost the same whichever of the two
+                // pixels is the object.
+                graph_.add_edge(nodes_[a], nodes_[b], cost, cost);
+            } else if (seed_[a] == 0) {
+                attach(a, seed_[b], cost);
+            } else if (seed_[b] == 0) {
+                attach(b, seed_[a], cost);
+            }
+        });
+        // The flow has to be computed before what_segment is asked for sides.
+        const double flow = graph_.maxflow();
+        for (std::size_t k = 0; k < seed_.size(); ++k) {
+            if (seed_[k] == 0) {
+                labels[k] = graph_.what_segment(nodes_[k]) == mrfLib::Graph::SOURCE ? 1 : 0;
+            }
+        }
+        return seedCost_ + flow;
+    }
+
+private:
+    // Makes unseeded pixel k pay `cost` for the label its neighbouring seed does not have: next to
+    // an object seed that is the background, whose price is the source arc.
+    void attach(std::size_t k, int neighbourSeed, double cost) {
+        const bool object = neighbourSeed == 1;
+        graph_.add_tweights(nodes_[k], object ? cost : 0.0, object ? 0.0 : cost);
+    }
+
+    std::size_t w_;
+    std::size_t h_;
+    const std::vector<int>& seed_;
+    std::vector<double> pairCosts_;
+    std::vector<mrfLib::Graph::node_id> nodes_; // null for seeds
+    std::size_t unseeded_ = 0;
+    double seedCost_ = 0.0; // of the pairs of opposite seeds, part of every labelling
+    mrfLib::Graph graph_;
+};
 
 } // namespace
 
@@ -274,61 +407,25 @@
     if (objectSeeds == 0 || backgroundSeeds == 0) {
         throw ImageError(seedsPath + ": the seeds need pure red and pure blue pixels");
     }
-    double meanSquared = 0.0;
-    std::size_t edges = 0;
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            if (x + 1 < w) {
-                meanSquared += squaredDistance(colour, y * w + x, y * w + x + 1);
-                ++edges;
-            }
-            if (y + 1 < h) {
-                meanSquared += squaredDistance(colour, y * w + x, (y + 1) * w + x);
-                ++edges;
-            }
-        }
-    }
-    // The average squared colour difference over all neighbour pairs sets the contrast scale. A
-    // flat or one-pixel picture would give zero, and the exponents below would become 0 / 0, hence
-    // the fallback to 1.
-    meanSquared = edges > 0 && meanSquared > 0 ? meanSquared / double(edges) : 1.0;
     // A negative lambda asks for the automatic value; 0 is a valid choice that switches smoothing
     // off.
     const double lambda = options.lambda >= 0 ? options.lambda : automaticSegmentLambda;
-    // Edge costs, the same every round: right[k] joins k and k + 1, down[k] joins k and k + w.
-    std::vector<double> right(n, 0.0);
-    std::vector<double> down(n, 0.0);
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t k = y * w + x;
-            if (x + 1 < w) {
-                // Cutting between equal colours costs the full lambda; a pair with the average
-                // difference costs exp(-0.5), about 0.61 of it, and one at four times the average
-                // about 0.14. The boundary is thus drawn towards strong edges.
-                right[k] =
-                    lambda * std::exp(-squaredDistance(colour, k, k + 1) / (2 * meanSquared));
-            }
-            if (y + 1 < h) {
-                down[k] = lambda * std::exp(-squaredDistance(colour, k, k + w) / (2 * meanSquared));
-            }
-        }
-    }
+    // Seeds and neighbour costs are the same every round; only the pixel costs change.
+    SeededCut cut(w, h, seed, pairCosts(colour, lambda));
 
     // One generator serves every round and both mixtures, so a given seed repeats the whole run.
     std::mt19937 random(options.seed);
     const std::size_t components =
         std::max<std::size_t>(1, std::min<std::size_t>(options.components, 16));
-    // Cost of putting a seed on the wrong side. It holds as long as it exceeds the pixel's edge
-    // costs, at most four times lambda, and that also keeps both regions non-empty in later
-    // rounds.
-    const double hard = 1e9;
+    std::vector<char> labels(n, 0); // the current round's cut, compared with the mask
     for (std::size_t round = 1; round <= std::max<std::size_t>(1, options.rounds); ++round) {
         // The regions the mixtures are fitted to: the seeds first, then the last cut's.
         std::vector<std::size_t> objectPixels;
         std::vector<std::size_t> backgroundPixels;
         for (std::size_t k = 0; k < n; ++k) {
             // In round 1 unseeded pixels belong to neither list; from round 2 on the mask places
-            // every pixel in exactly one.
+            // every pixel in exactly one. Seeds keep their label in every mask, so neither list is
+            // ever empty.
             const bool object = round == 1 ? seed[k] == 1 : mask[k] != 0;
             const bool background = round == 1 ? seed[k] == -1 : mask[k] == 0;
             if (object) {
@@ -344,7 +441,7 @@
         std::vector<double> toObject(n, 0.0);
         forBlocks(n, options.threads, [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
-                // Seeds keep zeros here because their arcs are set from hard below.
+                // Seeds keep zeros here, which the cut does not read.
                 if (seed[k] == 0) {
                     toBackground[k] = background.cost(&colour.pixels[3 * k]);
                     toObject[k] = object.cost(&colour.pixels[3 * k]);
@@ -352,41 +449,10 @@
             }
         });
 
-        // Source side = object. Cutting a pixel's source arc labels it background.
-        mrfLib::Graph graph;
-        std::vector<mrfLib::Graph::node_id> nodes(n);
+        // The labelling's cost is reported as the value of this round's cut.
+        SegmentRound report{round, cut.solve(toBackground, toObject, labels), 0, 0};
         for (std::size_t k = 0; k < n; ++k) {
-            nodes[k] = graph.add_node();
-            if (seed[k] == 1) {
-                graph.add_tweights(nodes[k], hard, 0.0);
-            } else if (seed[k] == -1) {
-                graph.add_tweights(nodes[k], 0.0, hard);
-            } else {
-                // A pixel pays for the arc that is cut: with toBackground 12 and toObject 7, the
-                // object label cuts the sink arc and costs 7, so without neighbours the pixel
-                // becomes object.
-                graph.add_tweights(nodes[k], toBackground[k], toObject[k]);
-            }
-        }
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t k = y * w + x;
-                if (x + 1 < w) {
-                    // Equal capacities both ways make a boundary cost the same whichever of the
-                    // two pixels is the object. Each pixel adds only its right and lower edge, so
-                    // no pair is entered twice.
-                    graph.add_edge(nodes[k], nodes[k + 1], right[k], right[k]);
-                }
-                if (y + 1 < h) {
-                    graph.add_edge(nodes[k], nodes[k + w], down[k], down[k]);
-                }
-            }
-        }
-        // The flow has to be computed before what_segment is asked for sides; its value is
-        // reported as the cost of this round's cut.
-        SegmentRound report{round, graph.maxflow(), 0, 0};
-        for (std::size_t k = 0; k < n; ++k) {
-            const char label = graph.what_segment(nodes[k]) == mrfLib::Graph::SOURCE ? 1 : 0;
+            const char label = labels[k];
             // The mask starts as zeros that are no real labelling, so round 1 counts every pixel
             // as changed. The comparison must come before the mask is overwritten.
             report.changed += round == 1 || label != mask[k] ? 1 : 0;
